The opener tests cover the GIO opener and the start folder of a save dialog, but not the recording opener, which appends what it is asked to open to a file instead of opening it. If it dropped a repeated request, rewrote an address or emptied an existing record, these tests would still pass, and anything that reads the record would be misled.

Please cover it here. Requests made through one opener should appear in order, one per line, with addresses and paths exactly as given and a repeated request written again. A record that already has content should keep it, also when a new opener continues the same file.

The opening comment of these tests names two subjects: the GIO opener on a desktop where no program is set up for a kind of file, and the folder in which a save dialog opens. The recording opener is not among them. It implements the same `Opener` interface as the GIO one, and `host/services.h` describes it as appending "url <url>" or "path <path>" lines to a file instead of opening anything. That sentence is a small format contract, and it belongs beside the other opener tests.

The contract matters because a record like this is only useful if it can be compared literally. It probably serves end-to-end tests that ask what the program tried to open. A fault in the opener would then appear far from its cause, as a missing or altered line in some other test. Checking the format directly makes such a fault easy to place.

I see two separate promises, so I want two tests. The first is about what one opener writes: the prefix, the value, the order and the line ending. The second is about appending: earlier content survives, and a new opener on the same file continues it. In a single test, a failure in the record would not say at once which of the two promises is broken.

For the first test I take the address `mailto:?subject=Sp%C3%B8rgsm%C3%A5l` and a file named `årets regnskab.pdf`. The percent escapes would expose any decoding or second escaping of the address. The space and the Danish letter would expose quoting of the path, which the standard stream operator for `std::filesystem::path` does by default, or conversion to a URI. I request the address, then the file, then the address again, so the expected record has three lines: `url`, `path` and `url`. An opener that skips repeated requests would write two lines and fail. I create the file before asking for it, so that the test does not depend on how a missing file is treated.

For the second test the record starts as `url tel:112` with a line ending. A fresh opener is asked for `faktura.pdf`, and the record must then hold the original line followed by the `path` line. Another fresh opener is asked for `tel:113`, which must add `url tel:113` as the third line. Today an opener that truncates its file would not fail any check here. With the new test, it would leave only the `path` line after the first request, and the first comparison would fail. Comparing after each request also shows which of the two openers lost the content.

I compare the whole record with `read_file` rather than searching for fragments. A search would accept extra lines, a wrong order or a missing final newline. In the first test I let the opener go out of scope before reading, and in the second each opener is a temporary that is gone before the next statement. The header promises the lines but not the moment at which they reach the disk, so the tests should not demand more than that.

Each request also returns a `Status`, and a failed one should explain itself. A bare `EXPECT_TRUE` on `ok()` would only report false. A small helper, `failure_text`, gives an empty string for success and `error_chain_text` of the error otherwise, so comparing it with an empty string prints the actual cause. An error without any text would pass that comparison, but the request would then most likely be missing from the record, and the comparison of the record would catch it.

The save dialog test has to remain first, because its comment says that GLib reads the configuration folder once, at its first use. I therefore put the new tests at the end and only the helper before that test, since the helper calls nothing from GLib. The opening comment gains the third subject, and `<memory>` and `<string>` are included for the types that the new code names. The program itself needs no change. What still has to be checked is that the implementation ends each line with a plain newline and writes the path as its plain string, as the header's wording suggests.

@@ -1,10 +1,13 @@
 // The GIO opener on a desktop where no program is set up for a kind of file: the user reads a
 // Danish text of the local class, not GIO's English one. The folder a save dialog opens in.
+// The recording opener, which writes down what it is asked to open.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/error_model.h"
 #include "host/services.h"
@@ -12,6 +15,11 @@
 
 namespace lunaro {
 namespace {
+
+// Empty when `st` is ok, else the text of its error: compared with "", a failure explains itself.
+std::string failure_text(const Status& st) {
+    return st.ok() ? std::string() : error_chain_text(st.error());
+}
 
 // First in this file: GLib reads the configuration folder once, at its first use.
 TEST(SaveDialog, OpensInTheDownloadFolderWhenItExistsElseHome) {
@@ -69,5 +77,39 @@
     EXPECT_EQ(action.rfind("Der er intet program sat op til at åbne adressen.", 0), 0u) << action;
 }
 
+TEST(RecordingOpener, WritesEachRequestOnItsOwnLineInOrder) {
+    lunaro::testing::ScratchDir dir;
+    const auto record = dir.path() / "opened.txt";
+    // Percent escapes, spaces and Danish letters are written as they were given.
+    const std::string url = "mailto:?subject=Sp%C3%B8rgsm%C3%A5l";
+    const auto file = dir.path() / "årets regnskab.pdf";
+    lunaro::testing::write_file(file, "regnskab");
+    {
+        const std::unique_ptr<host::Opener> opener = host::make_recording_opener(record);
+        EXPECT_EQ(failure_text(opener->open_url(url)), "");
+        EXPECT_EQ(failure_text(opener->open_path(file)), "");
+        // Asked for twice, written twice.
+        EXPECT_EQ(failure_text(opener->open_url(url)), "");
+    }
+    EXPECT_EQ(lunaro::testing::read_file(record),
+              "url " + url + "\npath " + file.string() + "\nurl " + url + "\n");
+}
+
+TEST(RecordingOpener, KeepsWhatTheRecordAlreadyHolds) {
+    lunaro::testing::ScratchDir dir;
+    const auto record = dir.path() / "opened.txt";
+    const std::string earlier = "url tel:112\n";
+    lunaro::testing::write_file(record, earlier);
+    const auto file = dir.path() / "faktura.pdf";
+    lunaro::testing::write_file(file, "faktura");
+
+    // A new opener for each request, as when the program is started again.
+    EXPECT_EQ(failure_text(host::make_recording_opener(record)->open_path(file)), "");
+    const std::string with_path = earlier + "path " + file.string() + "\n";
+    EXPECT_EQ(lunaro::testing::read_file(record), with_path);
+    EXPECT_EQ(failure_text(host::make_recording_opener(record)->open_url("tel:113")), "");
+    EXPECT_EQ(lunaro::testing::read_file(record), with_path + "url tel:113\n");
+}
+
 }  // namespace
 }  // namespace lunaro
